PrefStore::commit() does not report unsaved changes reliably. In a store whose file could not be opened, the first commit after a change returns false, but the next one returns true although nothing was written. The header promises that such changes stay pending. In a store that does have its file, a write failure is announced once and later failures are silent, even after a successful save in between. Building that message can also throw on Windows when the path does not fit the code page. Commits should keep returning false while changes are unsaved, each new run of write failures should give one line, and the path in it should be UTF-8 text.

commit() is the place where a caller learns whether its settings reached the disk, and three details in it make that answer unreliable. The first is the branch for a null disk_. It clears changed_, sets cleared_ to false and returns path_.empty(). The return value is right for that one call, but the marks that justified it are gone afterwards.

Take a store opened on a path that cannot be written, followed by setInt("a", 1). The first commit() finds the store dirty, has no disk_, clears the marks and returns false. A second commit() stops at the !dirty() check and returns true, although "a" was never written. With the marks kept, both calls return false. The header says that changes which could not be written stay pending and are retried next time, so the present lines break a documented promise for this kind of store.

The branch really serves two kinds of store. One made with the default constructor has an empty path_ and is meant to live in memory, so clearing the marks and returning true is correct there. Test rigs build PrefModule around exactly such a store, and its result must not change. Only a store with a non-empty path_ needs the other treatment, so I test path_ first, return false without touching the marks, and leave the clearing to the store without a path.

I considered calling PrefFile::open again from commit(), since "retried" could be read that way. That is a much larger step. Opening can move a damaged file aside and send a message, and a reopened file may hold entries that the map never loaded, so they would have to be merged. A caller that commits every frame would also repeat all of that every frame. Keeping the marks gives an honest result at almost no cost, because the call returns before it builds any upserts or deletes.

The second detail is reportedWriteFailure_. It is set at the first failed write and, as its comment says, never reset. That keeps a failing disk from producing a line per frame, which is worth keeping. It also means that after a failure, a successful save and another failure, the second problem goes unannounced. For the commit results false, true, false there is one message today, and there should be two.

Resetting the flag in the error.empty() branch fits this best, because a successful write is what ends a run of failures. For the results false, false, true, false the new lines give a message at the first and fourth commits and stay quiet at the second. A disk that alternates between working and failing will produce more lines than before, but each of them marks a failure that follows a real save. A timer or a counter would need more state and would be harder to explain.

The third detail is path_.string() in the message. On Windows that call converts to the active code page and can throw when the path holds characters the page lacks. commit() would then throw where it should return false. The flag is already set by then, so the line is lost and later failures say nothing either. I want a small local helper that takes u8string(), copies it into a std::string and passes it through repairUtf8, which this file already uses when it quotes a key.

The copy through iterators matters because u8string() returns std::string in C++17 and std::u8string in C++20, and a range copy compiles with both. For an ASCII path the message is the same as today. A path with bytes that are not UTF-8 now shows U+FFFD in their place, and a non-ASCII path on Windows comes out as UTF-8 instead of code page bytes. I keep setting the flag before calling message_, so a handler that itself calls commit() does not announce the same failure again.

There is one visible consequence for callers. A store whose file could not be opened now stays dirty after a commit, just as a store with a failing write already does. The preferences command checks the result of commit() only together with command->changesStore, so a command that merely reads should not start to fail. Any code that loops until dirty() is false would be a problem, but such a loop would already hang on a failing disk, so it probably does not exist. That is still worth a quick search.

Tests should pin down three sequences. A store opened on an unwritable path should return false from two commits in a row after one change, stay dirty, and still read the new value. A default-constructed store should return true and be clean after its commit. A store whose write fails, recovers and fails again should give two lines, with repeated failures inside one run adding none. The comments about dropped marks and about the flag have to follow the new behaviour, since the present wording would mislead the next reader.

@@ -2,8 +2,10 @@
  * Keeps typed values in a sorted map and tracks what must reach the disk. Setters go through
  * accepts() and then put(), which records the key in changed_ only if the value differs; deletes
  * record the key as well, and deleteAll() sets cleared_. commit() turns those marks into one
- * PrefFile::write call and drops them once it succeeds. Loading uses put() directly and so skips
- * the checks. Reads look only at the map and never wait for a commit.
+ * PrefFile::write call and drops them once it succeeds. Until then they stay, also in a store
+ * whose file could not be opened, so that dirty() and commit() keep telling that something is
+ * unsaved; only a store without a path drops them unwritten. Loading uses put() directly and so
+ * skips the checks. Reads look only at the map and never wait for a commit.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -31,6 +33,15 @@
     return a == b;
 }
 
+// The path as UTF-8 text for a message. path::string() converts to the code page on Windows and
+// throws for a name that does not fit it, which would turn a failed write into an exception.
+std::string pathText(const std::filesystem::path& path) {
+    // u8string() gives std::string or std::u8string, depending on the language version; copying
+    // the range works for both.
+    const auto text = path.u8string();
+    return repairUtf8(std::string(text.begin(), text.end()));
+}
+
 } // namespace
 
 std::string_view prefTypeName(PrefType type) {
@@ -60,7 +71,7 @@
     store.path_ = file;
     store.message_ = message ? std::move(message) : [](const std::string& line) { std::cerr << line << '\n'; };
     // The entries are taken over even when file comes back null, so old values stay readable
-    // although commit() has nowhere to write.
+    // although commit() has nowhere to write and returns false once something has changed.
     PrefFile::Opened opened = PrefFile::open(file, store.message_);
     store.disk_ = std::move(opened.file);
     // Loaded as stored, even values the setters refuse (written by another tool), so none is lost.
@@ -181,12 +192,14 @@
 bool PrefStore::commit() {
     if (!dirty()) return true;
     if (!disk_) {
-        // Nothing to write to; a store that wanted a file has already said so.
+        // A store that wanted a file has already said that it has none, so no message here. The
+        // marks stay: without them the next call would find a clean store and report success for
+        // changes that were never saved.
+        if (!path_.empty()) return false;
+        // A store without a path lives in memory only, so its changes are as safe as they get.
         changed_.clear();
         cleared_ = false;
-        // Only a store without a path counts this as success; one opened on a file reports that
-        // the changes were not saved.
-        return path_.empty();
+        return true;
     }
     std::vector<PrefEntry> upserts;
     std::vector<std::string> deletes;
@@ -200,13 +213,15 @@
     if (error.empty()) {
         changed_.clear();
         cleared_ = false;
+        reportedWriteFailure_ = false; // a later failure is a new one and gets its own line
         return true;
     }
-    // The flag is never reset, so a disk that keeps failing gives one line, not one per frame. A
-    // store with a disk_ came from open(), which also set message_.
+    // Only a successful write resets the flag, so a disk that keeps failing gives one line, not
+    // one per frame. It is set before the call, so a handler that commits again cannot repeat the
+    // line. A store with a disk_ came from open(), which also set message_.
     if (!reportedWriteFailure_) {
         reportedWriteFailure_ = true;
-        message_(fmt::format("prefs: cannot write {} ({}); changes are kept in memory and retried", path_.string(),
+        message_(fmt::format("prefs: cannot write {} ({}); changes are kept in memory and retried", pathText(path_),
                              error));
     }
     return false;
